The link markup tests use text in which every byte column equals its screen column. They would still pass if the markup mixed up the mouse's screen column with the byte column of the word. Please cover words that follow a tab or double-width characters, so that the remembered mouse position, the link range and the coloured cells are checked where the two kinds of column differ.

The fixture's SetUp fills the editor with two lines, "see www.example.org now" and "plain text". Both are plain ASCII without tabs, so each character takes one byte and one cell. TVorEditMarkupCtrlMouseLink receives the mouse as a physical column and a line, and it also exposes LastMouseCaretLogical, so a conversion takes place between the two. With the present text that conversion changes no column on a character: physical column 2 on "plain text" is also byte column 2. A markup that skipped the conversion would find the same word there and colour the same cells.

The test editor already has what is needed to separate the two columns. TMarkupTestEdit puts a double-width layer under a tab layer whose TabWidth is 8, and GetWordBoundsAt works on byte columns. I therefore only need suitable text. I add a third and a fourth line in SetUp instead of replacing the existing ones, so lines 1 and 2 keep their numbers and content for the other tests. A separate SetText call inside the new test would also work, but it would replace the text under a markup that is already registered, which has nothing to do with this case.

The third line is "\tlink here now". The tab covers cells 1 to 8, so "link" occupies cells 9 to 12 but byte columns 2 to 5, and its exclusive end is 6. With the mouse at {10, 3}, the logical position must be {3, 3} and the range 2 to 6. If column 10 were taken as a byte column, it would fall on the last letter of "here", whose range is 7 to 11, so the mistake would show. A second position at {15, 3} maps to byte column 8 and must select "here", coloured in cells 14 to 17. Under the two present lines, no position on a character tells these interpretations apart.

The fourth line covers the opposite direction, where the byte column is larger than the cell. It starts with two characters of three bytes and two cells each, followed by " to link now". There "link" sits in cells 9 to 12 and in byte columns 11 to 14, so {10, 4} must become {12, 4} with the range 11 to 15. Byte column 10 is the space after "to", so an unconverted lookup cannot give the right range. I use hex escapes for these characters so that the bytes being counted are explicit and do not depend on the source encoding.

For each position the test should pin down the logical caret, the link line, both ends of the range and the painted row. The range alone would miss an error on the way back from bytes to cells, and the painted row alone would not say which step failed. I aim at the inside of each word and keep another word after it, so no expectation depends on how a word boundary or a line end is treated. Once the mouse has moved to the fourth line, the third must paint without any blue.

@@ -35,7 +35,11 @@
 class LinkMarkupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ed.SetText({"see www.example.org now", "plain text"});
+        // In the first two lines each byte column equals its screen column. In the third the tab
+        // takes cells 1 to 8; in the fourth the two wide characters at the start take three bytes
+        // and two cells each.
+        ed.SetText({"see www.example.org now", "plain text", "\tlink here now",
+                    "\xE6\x97\xA5\xE6\x9C\xAC to link now"});
         ed.SetMouseOptions(TVorEditorMouseOptions{emShowCtrlMouseLinks});
         markup = new TTestLinkMarkup(&ed);
         ed.Manager().AddMarkup(markup);
@@ -123,6 +127,32 @@
     EXPECT_EQ(markup->LastMouseCaret(), (TPoint{-1, -1}));
 }
 
+TEST_F(LinkMarkupTest, ScreenColumnsMapToBytesAfterATabOrWideCharacters) {
+    struct TCase {
+        TPoint mouse;    // screen column, line
+        TPoint logical;  // byte column, line
+        int32_t start;
+        int32_t end;
+        const char* blue;
+    };
+    // Taken as a byte column, none of these mouse columns would fall on the expected word.
+    const TCase cases[] = {{{10, 3}, {3, 3}, 2, 6, "........BBBB............"},    // "link"
+                           {{15, 3}, {8, 3}, 7, 11, ".............BBBB......."},   // "here"
+                           {{10, 4}, {12, 4}, 11, 15, "........BBBB............"}};  // "link"
+    markup->Keys = TShiftState{ssCtrl};
+    for (const TCase& c : cases) {
+        markup->SetLastMouseCaret(c.mouse);
+        EXPECT_TRUE(markup->IsLink());
+        EXPECT_EQ(markup->LastMouseCaretLogical(), c.logical);
+        EXPECT_EQ(markup->LinkLine(), c.mouse.y);
+        EXPECT_EQ(markup->LinkStart(), c.start);
+        EXPECT_EQ(markup->LinkEnd(), c.end);
+        EXPECT_EQ(Blue(c.mouse.y), c.blue);
+    }
+    // The link has moved on to line 4.
+    EXPECT_EQ(Blue(3), "........................");
+}
+
 TEST_F(LinkMarkupTest, MouseLinkBindingsDecideTheModifierWithMouseActions) {
     ed.SetMouseOptions(TVorEditorMouseOptions{emUseMouseActions});
     // Here Alt is the key that counts. Ctrl, which is enough without mouse actions, matches no
